The event configurations test should judge every view on its own and to its end. Today a missing events table or a sample row with the wrong number of fields stops the rest of the case, so a fault in the CSV hides the TAB text and the workbook. The check that nothing follows the last sample cannot notice an extra event, or an extra sample in the CSV. One lost sample also makes later events look wrong. Failures should name the event and view at fault, surplus and missing time histories should be caught in each file format, and no present expectation should be given up.

CheckEventConfigCase checks two things for each case: the events table in five views, and the "Event TH" part in the CSV, the TAB text and the workbook. Both live in one void function, so any ASSERT inside it returns from the whole case. That is the first weakness, and it shows in four places: the assertion on table.report, the assertion on an empty "Event History" section inside the loop over the views, the assertion on an empty "Event TH" section, and the assertion on the field count of a sample row.

The last one matters most in practice. The time history loop visits kCsv first, then kTxt, then kXlsx. If a single CSV row has one field too many, ASSERT_EQ on f.size() returns, and neither the TAB text nor the workbook is looked at. A missing report table is worse still, because it skips the files' tables and all the time histories, although those come from the export and have nothing to do with the toolbar.

The second weakness is the closing check of the time histories. It takes the line after the last expected sample, trims it, and accepts it when it is empty, starts with '[' or does not begin with a digit. A surplus sample in the CSV has an empty first field, so it begins with the delimiter. A surplus event begins with its title, so its first character is the letter E. Neither is a digit, so both pass.

Take an event stored with 115 samples that is the last of three, and suppose the CSV writes a 116th row such as ",116,1.500,70.1". The present condition sees a comma and accepts it. If the file writes a whole fourth event starting "Event 4,1,...", the condition sees an E and accepts that too, in every format. Only a surplus sample in the TAB text or the workbook, where trimming removes the blank first column, is caught as intended.

The third weakness is that the samples are matched by a running line counter across all events. If the first event loses its last sample, the line expected to hold sample 115 is already the first row of "Event 2". From there on every title, number, time and level is compared against the row after the right one, and the failures name events that are perfectly fine.

I want to separate reading from judging for the time histories. ReadEventHistories goes through the section once and groups its rows as the file itself presents them: a title opens an event, and rows with an empty first field belong to the event before them. It stops at the first line that is not a sample row and keeps that line. What counts as a sample row is decided only by its shape: the second field is a whole number, and the first is empty or starts with "Event ".

With that grouping the judgement becomes direct. The titles found are compared, in order, with the titles of the stored events that have samples. This one comparison covers a missing event, a surplus one, a repeated title and a wrong order. Then each event's sample count is compared with e.samples, and each row with the sample it should hold. For the 116th row above, the count comparison now gives 116 against 115. For the fourth event, the titles give "Event 1|Event 2|Event 3|Event 4" against three names.

In the lost-sample example the first event reports 114 against 115, and "Event 2" is found by its own title, so its rows are compared with its own samples. That is why I look an event up by title and not by its position among the histories: a whole missing event would otherwise shift everything after it in the same way.

An event without a time history needs care. The present loop expects no row at all for it, because its inner loop runs zero times, and the next title follows directly. The new comparison keeps that meaning by leaving events with zero samples out of the wanted titles. If a file did write a history for such an event, the title list would show it.

I considered simply turning the assertions into EXPECT and strengthening the last condition. That would let the other views run, but after one bad row the line counter would still produce a flood of misleading failures, up to 36 band comparisons for each sample. Moving each file's check into CheckEventTimeHistories keeps the assertion on an empty section cheap and correct, since returning from that function ends only the one view. A row with the wrong field count is reported once and skipped, and the following rows are still checked.

For the events table I keep the structure as it is and only change what happens when something is absent. An empty section becomes a failure followed by continue, and the assertion on table.report becomes an expectation, so the CSV, the text and the workbook are still read. An event whose row is missing currently produces one mismatch for nearly every column; it should produce a single failure naming the event and then move on to the next.

No expectation is lost in the move. The headings, the sample numbers, the times to three decimals, the broadband level and the bands are compared with the same values as before. The explicit check that the first field is empty after the first sample is now carried by the grouping: a title on a later row opens another history, and the list of titles no longer matches. The old condition on the following line also stays, because a line that begins with a digit and is not a sample row would still be wrong there.

Two small helpers follow from having a second function. The failure text made of the case name, the view and the subject is needed in both, and so is the heading of a band, which picks every third entry of kEventConfigThirds for twelve octaves and each entry for 36 thirds. The octave index arithmetic is written twice today, and I prefer to have it once. The number of bands in a sample moves to the time history check, the only place that uses it.

Since this is a test, what needs pinning down is that correct exports still pass. The one new demand is that the line after the last sample does not itself look like a sample. The present comment already states that nothing more stands in the section, and a blank line, a sheet's '[' line or another section's title does not have a whole number as its second field. The exact line that follows in each format is probably one of these; if it were not, the failure message carries that line, so the cause would be plain.

@@ -8,7 +8,8 @@
 // under TZ=UTC/LANG=C and TZ=Europe/Berlin/de_DE.UTF-8. Every expected text is worked out here
 // from what the fixture stored: times as the instrument's clock wrote them, energies as
 // 10 log10, a sample's time from the trigger as its place less the samples kept before it, times
-// the period the settings name.
+// the period the settings name. Each view is judged on its own and to its end: a fault in one
+// hides nothing in the others, and a time history too many or too short is told by its event.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -127,6 +128,9 @@
 class EventConfigurationsViews : public ZoneLocaleExportFixture {
  protected:
   void CheckEventConfigCase(size_t caseIndex);
+  // The "Event TH" part of one file, `section` on from its title line.
+  void CheckEventTimeHistories(const EventConfigCase& c, const std::vector<ConfiguredEvent>& events, Kind k,
+                               const QString& section);
 };
 
 const char* const kEventConfigThirds[36] = {"6.3",  "8.0",  "10.0", "12.5", "16.0", "20.0", "25.0", "31.5", "40.0",
@@ -135,6 +139,55 @@
                                             "3150", "4000", "5000", "6300", "8000", "10000", "12500", "16000", "20000"};
 
 double EventConfigLevel(double energy) { return energy > 0 ? 10.0 * std::log10(energy) : -99.94; }
+
+// What a failure message names: the case, the view and what was looked at there.
+std::string EventConfigWhere(const EventConfigCase& c, Kind k, const QString& what) {
+  return std::string(c.name) + " " + Name(k) + " " + what.toStdString();
+}
+
+// The heading of band `b` in a spectrum of 12 octaves or 36 third octaves.
+QString EventConfigBandHeading(int bands, int b, const QString& dec) {
+  return QString(kEventConfigThirds[bands == 12 ? 3 * b + 1 : b]).replace('.', dec);
+}
+
+// One event's time history as a file shows it: the title on its first sample, and the fields
+// of each sample.
+struct ShownEventHistory {
+  QString title;
+  std::vector<QStringList> samples;
+};
+
+// A file's "Event TH" part: the headings, the time histories and the line that ends them.
+struct ShownEventHistories {
+  QStringList headings;
+  std::vector<ShownEventHistory> events;
+  QString next;
+};
+
+// Reads the part as it stands, whatever was stored: a sample's row has a whole number in its
+// second field and a title or nothing in its first; a title begins the next event.
+ShownEventHistories ReadEventHistories(const QString& section, Kind k, bool comma) {
+  auto fields = [&](QString line) {
+    QStringList f = Fields(line.remove('\r'), k, comma);
+    while (f.size() > 1 && f.last().isEmpty()) f.removeLast();
+    return f;
+  };
+  const QStringList lines = section.split('\n');
+  ShownEventHistories shown;
+  shown.headings = fields(lines.value(1));  // below the section's title
+  for (qsizetype i = 2; i < lines.size(); ++i) {
+    const QStringList f = fields(lines[i]);
+    const QString number = f.value(1);
+    const bool numbered = number == QString::number(number.toInt());
+    if (!numbered || !(f[0].isEmpty() || f[0].startsWith("Event "))) {
+      shown.next = QString(lines[i]).remove('\r').trimmed();
+      break;
+    }
+    if (shown.events.empty() || !f[0].isEmpty()) shown.events.push_back({f[0], {}});
+    shown.events.back().samples.push_back(f);
+  }
+  return shown;
+}
 
 TEST_P(EventConfigurationsViews, EveryEventAndEverySampleInEveryView) {
   answer.Always("Localized dates may not convert correctly", "Yes");
@@ -162,7 +215,7 @@
   const fixtures::EventConfiguration setup = EventConfigSetup(c);
   const std::vector<ConfiguredEvent>& events = setup.events;
   const QString dec = comma ? "," : ".";
-  auto where = [&](Kind k, const QString& what) { return std::string(c.name) + " " + Name(k) + " " + what.toStdString(); };
+  auto where = [&](Kind k, const QString& what) { return EventConfigWhere(c, k, what); };
   auto duration = [&](double s) {
     const int whole = int(s);
     return QString("%1:%2:%3")
@@ -182,20 +235,22 @@
   };
   const bool octaves = (c.bandBits & 0x2) && (c.bandWidth == 1 || c.bandWidth == 3);
   const bool thirds = (c.bandBits & 0x1) && (c.bandWidth == 2 || c.bandWidth == 3);
-  const int sampleBands = c.bandWidth == 0 ? 0 : c.bandWidth == 1 ? 12 : 36;
 
   View()->SelectRecord(View()->RecordList()->GetRecordAt(int(caseIndex))->recordNumber);
   Settle();
   const RecordViews v = ReadShownRecord(QString("events%1").arg(caseIndex));
   RecordViews table;
   std::tie(table.report, table.pdf) = ToolbarTable(shell::CCorvaneView::ID_EVENTS, QString("eventtable%1").arg(caseIndex));
-  ASSERT_FALSE(table.report.isEmpty()) << c.name << " events table";
+  EXPECT_FALSE(table.report.isEmpty()) << c.name << " events table";
 
   // ---- The events table: the report's nine columns, the files' thirteen and the spectra.
   for (Kind k : {Kind::kReport, Kind::kPdf, Kind::kCsv, Kind::kTxt, Kind::kXlsx}) {
     const bool report = k == Kind::kReport || k == Kind::kPdf;
     const QString section = report ? table.Of(k) : Section(v.Of(k), k, "Event History");
-    ASSERT_FALSE(section.isEmpty()) << where(k, "event history");
+    if (section.isEmpty()) {
+      ADD_FAILURE() << where(k, "event history") << " is missing";
+      continue;  // the other views are still read
+    }
     // The headings: the report's nine, the files' thirteen and then each spectrum's label on
     // its first band and the band centres after it, in the locale's decimal symbol.
     QStringList wantHeads = {"Record #", "Date", "Time", "Duration", "LAeq", "LAImax", "LAImax Time", "LApeak (max)",
@@ -207,7 +262,7 @@
         if (third ? !thirds : !octaves) continue;
         const QString label = QString(third ? "1/3 " : "1/1 ") + (set % 2 ? "LAImax " : "LAeq ");
         for (int b = 0; b < (third ? 36 : 12); ++b)
-          wantHeads << (b == 0 ? label : QString()) + QString(kEventConfigThirds[third ? b : 3 * b + 1]).replace('.', dec);
+          wantHeads << (b == 0 ? label : QString()) + EventConfigBandHeading(third ? 36 : 12, b, dec);
       }
     }
     if (k == Kind::kTxt) {
@@ -233,6 +288,10 @@
       const ConfiguredEvent& e = events[n];
       QStringList f = Row(section, k, comma, QString::number(n + 1));
       while (!f.isEmpty() && f.back().isEmpty()) f.removeLast();
+      if (f.isEmpty()) {
+        ADD_FAILURE() << where(k, QString("event %1").arg(n + 1)) << " has no row";
+        continue;
+      }
       const QString what = QString("event %1: %2").arg(n + 1).arg(f.join('|'));
       const int64_t start = fixtures::InstrumentClock(m, e.after), max = fixtures::InstrumentClock(m, e.maxAfter);
       if (k == Kind::kXlsx) {
@@ -275,46 +334,58 @@
     EXPECT_TRUE(Row(section, k, comma, QString::number(events.size() + 1)).isEmpty()) << where(k, "no more events");
   }
 
-  // ---- The time histories: per event a title on its first sample, every sample numbered from
-  // 1, at its time from the trigger, with its broadband level and its bands.
-  for (Kind k : {Kind::kCsv, Kind::kTxt, Kind::kXlsx}) {
-    const QString section = Section(v.Of(k), k, "Event TH");
-    ASSERT_FALSE(section.isEmpty()) << where(k, "event TH");
-    QStringList lines = section.split('\n');
-    lines.removeFirst();  // the section's title
-    auto fields = [&](const QString& line) {
-      QStringList f = Fields(QString(line).remove('\r'), k, comma);
-      while (f.size() > 1 && f.last().isEmpty()) f.removeLast();
-      return f;
-    };
-    QStringList headings = fields(lines.takeFirst());
-    QStringList want = {"Event", "Record #", "Time", "LAeq"};
-    for (int b = 0; b < sampleBands; ++b)
-      want << QString(kEventConfigThirds[sampleBands == 12 ? 3 * b + 1 : b]).replace('.', dec);
-    EXPECT_EQ(headings.join('|'), want.join('|')) << where(k, "headings");
-    size_t line = 0;
-    for (size_t n = 0; n < events.size(); ++n) {
-      const ConfiguredEvent& e = events[n];
-      for (uint32_t j = 0; j < e.samples; ++j, ++line) {
-        const QStringList f = fields(lines.value(qsizetype(line)));
-        const QString what = QString("event %1 sample %2: %3").arg(n + 1).arg(j + 1).arg(f.join('|'));
-        ASSERT_EQ(f.size(), 4 + sampleBands) << where(k, what);
-        EXPECT_EQ(f[0], j == 0 ? "Event " + QString::number(n + 1) : QString()) << where(k, what);
-        EXPECT_EQ(f[1], QString::number(j + 1)) << where(k, what);
-        const double time = (int(j) - e.before) * c.periodSeconds;
-        EXPECT_EQ(ShownNumber(k, f[2], 3, comma), WantedNumber(k, time, 3, comma)) << where(k, what) << " time";
-        EXPECT_EQ(ShownNumber(k, f[3], 1, comma),
-                  WantedNumber(k, EventConfigLevel(fixtures::ConfiguredEventSampleEnergy(n, j, -1)), 1, comma))
-            << where(k, what) << " level";
-        for (int b = 0; b < sampleBands; ++b)
-          EXPECT_EQ(ShownNumber(k, f[4 + b], 1, comma),
-                    WantedNumber(k, EventConfigLevel(fixtures::ConfiguredEventSampleEnergy(n, j, b)), 1, comma))
-              << where(k, what) << " band " << b;
-      }
-    }
-    // Nothing more in the section than those samples.
-    const QString next = QString(lines.value(qsizetype(line))).remove('\r').trimmed();
-    EXPECT_TRUE(next.isEmpty() || next.startsWith('[') || !next.front().isDigit()) << where(k, next);
+  // ---- The time histories, each file by itself.
+  for (Kind k : {Kind::kCsv, Kind::kTxt, Kind::kXlsx})
+    CheckEventTimeHistories(c, events, k, Section(v.Of(k), k, "Event TH"));
+}
+
+// Per event a title on its first sample, every sample numbered from 1, at its time from the
+// trigger, with its broadband level and its bands; no event and no sample beside the stored.
+void EventConfigurationsViews::CheckEventTimeHistories(const EventConfigCase& c,
+                                                       const std::vector<ConfiguredEvent>& events, Kind k,
+                                                       const QString& section) {
+  const bool comma = Comma();
+  const QString dec = comma ? "," : ".";
+  auto where = [&](const QString& what) { return EventConfigWhere(c, k, what); };
+  ASSERT_FALSE(section.isEmpty()) << where("event TH");
+  const int bands = c.bandWidth == 0 ? 0 : c.bandWidth == 1 ? 12 : 36;
+  const ShownEventHistories shown = ReadEventHistories(section, k, comma);
+
+  QStringList want = {"Event", "Record #", "Time", "LAeq"};
+  for (int b = 0; b < bands; ++b) want << EventConfigBandHeading(bands, b, dec);
+  EXPECT_EQ(shown.headings.join('|'), want.join('|')) << where("headings");
+
+  // The events that kept samples, in order, and nothing more in the section than those.
+  QStringList wantTitles, titles;
+  for (size_t n = 0; n < events.size(); ++n)
+    if (events[n].samples > 0) wantTitles << QString("Event %1").arg(n + 1);
+  for (const ShownEventHistory& h : shown.events) titles << h.title;
+  EXPECT_EQ(titles.join('|'), wantTitles.join('|')) << where("time histories, ended by: " + shown.next);
+  EXPECT_TRUE(shown.next.isEmpty() || shown.next.startsWith('[') || !shown.next.front().isDigit()) << where(shown.next);
+
+  for (size_t n = 0; n < events.size(); ++n) {
+    const ConfiguredEvent& e = events[n];
+    const QString title = QString("Event %1").arg(n + 1);
+    const auto h = std::find_if(shown.events.begin(), shown.events.end(),
+                                [&](const ShownEventHistory& s) { return s.title == title; });
+    if (h == shown.events.end()) continue;  // none stored, or told by the titles above
+    EXPECT_EQ(h->samples.size(), size_t(e.samples)) << where(title + " samples");
+    for (uint32_t j = 0; j < e.samples && j < h->samples.size(); ++j) {
+      const QStringList& f = h->samples[j];
+      const QString what = QString("event %1 sample %2: %3").arg(n + 1).arg(j + 1).arg(f.join('|'));
+      EXPECT_EQ(f.size(), 4 + bands) << where(what);
+      if (f.size() != 4 + bands) continue;
+      EXPECT_EQ(f[1], QString::number(j + 1)) << where(what);
+      const double time = (int(j) - e.before) * c.periodSeconds;
+      EXPECT_EQ(ShownNumber(k, f[2], 3, comma), WantedNumber(k, time, 3, comma)) << where(what) << " time";
+      EXPECT_EQ(ShownNumber(k, f[3], 1, comma),
+                WantedNumber(k, EventConfigLevel(fixtures::ConfiguredEventSampleEnergy(n, j, -1)), 1, comma))
+          << where(what) << " level";
+      for (int b = 0; b < bands; ++b)
+        EXPECT_EQ(ShownNumber(k, f[4 + b], 1, comma),
+                  WantedNumber(k, EventConfigLevel(fixtures::ConfiguredEventSampleEnergy(n, j, b)), 1, comma))
+            << where(what) << " band " << b;
+    }
   }
 }
 
